A filter factory installed with `SetFilterFactoryOverride` cannot safely install another factory, or remove itself, while it is building an effect. The running factory is destroyed at that moment, so anything it captured is gone before it returns, and touching it is undefined behaviour. A test that wants a factory for one call only runs straight into this.

A factory replaced or removed during its own call should stay alive until that call returns, and its result should still be used. The next `CreateFilter` call should then see the replacement, or the built-in table if the factory was removed.

`Override()` returns a reference to a single static `FilterFactory`, and `CreateFilter` calls that object in place with `Override()(filterId)`. `SetFilterFactoryOverride` assigns over the same object. If the factory calls `SetFilterFactoryOverride` from its own body, the assignment destroys the closure whose code is still executing. Every captured value the factory reads afterwards belongs to a destroyed object. Nothing in these lines keeps the old target alive for the duration of the call.

Take a factory that captures `counter`, a `std::shared_ptr<int>`, by value. It calls `SetFilterFactoryOverride(nullptr)`, then increments `*counter`, then returns a fake effect. With the present lines, `CreateFilter(7)` enters the closure, the assignment releases the closure and its copy of `counter`, and the increment goes through a destroyed pointer. A factory that captures only `this` or a reference probably appears to work, because its bytes are likely to be left in place. That makes the mistake easy to miss, but it is undefined behaviour all the same.

The cause is ownership: the static is the only owner, so replacing the factory and destroying it are the same step. I separate the two by storing a `std::shared_ptr<const FilterFactory>`. `CreateOverridden` takes its own copy of that pointer before the call, so the factory has two owners while it runs. In the same example, `SetFilterFactoryOverride(nullptr)` then drops only the static's share, and `counter` stays valid for the increment. The fake effect comes back with `filterId` set to 7, and the closure goes away when `CreateOverridden` returns. A second `CreateFilter(7)` finds no factory and goes to `CreateBuiltInFilter(7)`.

A simpler-looking way is to copy the `std::function` itself before each call. I reject it because a factory with state of its own, such as a mutable lambda that counts its calls, would then change a temporary copy and start afresh every time. Moving the function out and putting it back afterwards is no better: a nested `CreateFilter` would see no factory, and putting it back could overwrite the replacement that was just installed. Sharing the pointer copies no closure, so state inside the factory persists across calls as it does today.

`SetFilterFactoryOverride` needs some care of its own. An empty `FilterFactory`, which is what passing `nullptr` produces, has to become a null pointer and not a pointer to an empty function, because `CreateOverridden` tests only the pointer. I also swap the new pointer into place and let the local `next` release the previous factory at the end of the function. If destroying the old captures leads back into this code, the new factory is already installed by then.

Installing a non-empty factory now allocates through `std::make_shared`, which can throw `std::bad_alloc`. That happens before the swap, so the previous factory stays installed in that case. In `CreateFilter` the call remains inside the existing `try`, so a factory that runs out of memory still yields null. A null result from the factory still falls through to the table. It does not fall through to a factory installed during that same call, and I say so in a comment because a reader might expect otherwise.

The tests I know of install lambdas for one effect or several and clear them with `nullptr`. They keep the same signature and the same behaviour, and ordinary callers of `CreateFilter` notice nothing. I do not make installation safe against other threads. The present static has no locking either, and that would be a separate decision.

A test should install a factory that holds a `std::shared_ptr`, keep a `std::weak_ptr` to the same object outside, and have the factory remove itself before reading its capture. The weak pointer must still be alive inside the call and expired once `CreateFilter` returns, and the returned object must be the factory's own. A second case should install a replacement from inside the first factory and check that the first one's result is used for that call and the replacement answers the next.

@@ -3,6 +3,8 @@
 #include "effects/filter_table.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "effects/burnt_edges/burnt_edges.h"
 #include "effects/classic_mosaic/classic_mosaic.h"
@@ -70,14 +72,34 @@
     "Burnt Edges", "Rirazi Vevora Didura", "Constellation", "Cracks", "Crumple", "Electrify", "Shatter",
     "Flag",        "Lightning",            "Classic Mosaic", "Rip Open", "Puzzle", "Stain",  "Television"};
 
-FilterFactory& Override() {
-  static FilterFactory factory;
+// The factory in front of the table, null for none. Shared, so that a call
+// in progress keeps the factory it runs: a factory may set another one, or
+// none, before it returns.
+using SharedFactory = std::shared_ptr<const FilterFactory>;
+
+SharedFactory& Override() {
+  static SharedFactory factory;
   return factory;
+}
+
+// What the factory in front of the table makes for a number; null when there
+// is no factory or it leaves the number to the table.
+std::unique_ptr<Filter> CreateOverridden(int32_t filterId) {
+  // A copy, not a reference: it holds the factory until the call is over.
+  const SharedFactory factory = Override();
+  if (!factory) return nullptr;
+  return (*factory)(filterId);
 }
 
 }  // namespace
 
-void SetFilterFactoryOverride(FilterFactory factory) { Override() = std::move(factory); }
+void SetFilterFactoryOverride(FilterFactory factory) {
+  SharedFactory next;
+  if (factory) next = std::make_shared<FilterFactory>(std::move(factory));
+  // The previous factory is released from `next` at the end, when the new one
+  // is already in place.
+  Override().swap(next);
+}
 
 const char* EffectNameKey(int32_t filterId) {
   return filterId >= 0 && filterId < kEffectCount ? kNameKeys[size_t(filterId)] : "";
@@ -98,10 +120,12 @@
   if (filterId < 0 || filterId >= kEffectCount) return nullptr;
   std::unique_ptr<Filter> filter;
   try {
-    if (Override()) filter = Override()(filterId);
+    filter = CreateOverridden(filterId);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // The table comes next even when the factory set another one during the
+  // call: the new factory is first asked by the next call.
   if (!filter) return CreateBuiltInFilter(filterId);
   filter->filterId = filterId;
   return filter;
